A list box created with LBS_NOTIFY tells its parent when the current row changes, but a double-click on an item goes unreported, although LBN_DBLCLK is already declared. A parent therefore cannot treat a double-click as "choose this item". With LBS_NOTIFY set, double-clicking an item should send the parent WM_COMMAND with LBN_DBLCLK. Lists without the style should stay silent, and LBN_SELCHANGE should work as before.

CreateWidgetForWindow connects one signal of the new QListWidget, currentRowChanged, and turns it into WM_COMMAND with LBN_SELCHANGE. Nothing there listens for a double-click. CListBox.h declares LBN_DBLCLK as 2 beside LBN_SELCHANGE as 1, so a parent can compare against that code, but the widget made here gives it no occasion to. If the user double-clicks the row that is already current, currentRowChanged does not fire either, and the parent hears nothing at all.

QListWidget has a matching signal, itemDoubleClicked, so I connect it in the same function, with the same Context() object, and the connection ends together with the window object. The alternative is to catch the mouse event in TranslateEvent, but then I would have to work out for myself whether the pointer is over an item. The signal already answers that, because Qt emits it only for an item, so a double-click on the empty area below the last row sends nothing. It does not say which mouse button was used, so a double-click with another button counts too. I accept that, since the notification carries no button either.

Both notifications need the same three things: the LBS_NOTIFY test, the parent check, and the packing of control id, code and window handle. I move these into a small file-local function, NotifyListParent, that takes the window and the notification code. Everything it calls on CWnd is public, so it needs no declaration in the header. For LBN_SELCHANGE the condition and the message stay exactly as they are.

Take a list with LBS_NOTIFY and control id 1001, which is 0x3E9. A click that makes another row current sends WM_COMMAND with wParam 0x000103E9, both today and afterwards. A double-click on the row that is already current sends nothing today and will send 0x000203E9, with the list's handle in lParam. A double-click on a different row sends 0x000103E9 first, because the first press changes the row, and then 0x000203E9. Without LBS_NOTIFY, neither message goes out in any of these cases.

The visible consequence is that parents of notifying lists receive a second code. A parent that looks only at the low word of wParam would react to a double-click as if the selection had changed, so handlers of WM_COMMAND should be checked for that. The message is sent directly from inside Qt's double-click handling, so a parent that destroys the list in its handler would be risky; the selection notification has the same property, and dialogs probably close later than that, but this still has to be checked. A test should emit a double-click on an item and pin down the code, id and handle, then repeat it without LBS_NOTIFY and expect silence, and confirm that a plain row change still gives just LBN_SELCHANGE.

@@ -14,6 +14,21 @@
 #include <QAbstractItemView>
 #include <QListView>
 #include <QListWidget>
+
+namespace {
+
+// Tells the parent of a list about an event in it, but only if the list has LBS_NOTIFY. The
+// control id goes in the low word and the notification code in the high word; LPARAM carries the
+// list's handle.
+void NotifyListParent(const CWnd& list, UINT code)
+{
+    CWnd* parent = list.GetParent();
+    if (!parent || !(list.GetStyle() & LBS_NOTIFY))
+        return;
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), code), LPARAM(list.GetSafeHwnd()));
+}
+
+} // namespace
 
 // Visits each item once, wrapping at the end, with startAfter itself last. With 5 items and
 // startAfter 3 the order is 4, 0, 1, 2, 3. A startAfter outside the list counts as -1 and starts
@@ -48,12 +63,12 @@
 {
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The parent hears of a new current row only if the list has LBS_NOTIFY; the control id goes
-    // in the low word and the notification code in the high word.
-    QObject::connect(list, &QListWidget::currentRowChanged, Context(), [this](int) {
-        if ((GetStyle() & LBS_NOTIFY) && GetParent())
-            GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE), LPARAM(GetSafeHwnd()));
-    });
+    QObject::connect(list, &QListWidget::currentRowChanged, Context(),
+                     [this](int) { NotifyListParent(*this, LBN_SELCHANGE); });
+    // Comes only for a double-click on an item, not on the empty area below the last one. When the
+    // first click changes the row, LBN_SELCHANGE is sent before this.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, Context(),
+                     [this](QListWidgetItem*) { NotifyListParent(*this, LBN_DBLCLK); });
     return list;
 }
 
